The settings window tests treat a second open over the same AppState as an application restart. That state still holds everything in memory, so a setting that never reaches the store, or a last-reset time that wrongly outlives its run, would go unnoticed. The tests should exercise a real restart, with fresh application state loaded from the same settings store and loops folder. They should pin down what the next run shows on the General, Loops and Permissions panes, what starts afresh, and that changes made in a restarted run carry into the following one.

The fixture's open builds a SettingsWindow over the single AppState member named state, and assigning the new window destroys the earlier one. The file's opening comment says that this makes a second open act as a restart over the same settings. That is only partly true. The window is new, but the state is the same object with every field still in memory, so nothing has to be read back from the settings store.

This matters because AppState has two kinds of fields. The tunable settings and the extensionInstalled flag have keys and persist in the store. The mode, the force-away flag, hasStaleSysext, lastResetAt and the loop list do not persist. A restart is the point where the two kinds behave differently, and reusing the object hides that difference completely.

The permissions test shows the weakness best. After dismissing the stale notice and pressing the reset button, it opens a second window and calls it a restart in its comment. The dismissal does come from the shared store, so that check is sound. However, state.lastResetAt is still set in the reused state, so the last-reset label in the second window should still be visible, whereas a new run should not show it. The present lines cannot assert the correct restart behaviour, because they never produce it.

The fixture therefore gets a restart helper beside open. It destroys the window first, builds a new AppState over the same MemorySettingsStore, lets the library list the folder into that state, and opens a window over it. Both paths end in one small function, openOver, which takes the state to bind. The construction and the call to present stay in one place, and open keeps its signature and behaviour.

Another option is to make state itself replaceable, as a unique_ptr or an optional. AppState can be neither copied nor assigned, so plain assignment is not available, and a pointer would force every state access in these tests to change for no gain. Keeping state as the first run and putting later runs in relaunched is smaller. It also leaves both objects alive together, so a test can show that the new window listens to the new state and not to the old one.

Lifetimes need some care. The window holds a reference to its state, so relaunched is declared before window in the fixture, and C++ then destroys the window first. Within restart, window.reset() comes before relaunched is replaced, because a second restart would otherwise destroy the state beneath a live window. A SettingsWindow reference taken before a restart dangles afterwards, so each test takes the new reference and stops using the old one.

The helper also calls library.refreshLoops on the new state. The loops folder is its own index and nothing about it is in the settings store, so a new AppState starts with an empty list. The application refreshes the list at launch, after recovering unfinished recordings. The tests leave no recording journals behind, so refreshing alone is enough to stand in for a launch here.

At the end of the general test the store should hold 7.0 for autoAwaySeconds, which the picker does not offer, and 33.0 for the blur radius. Under the present lines the test stops after the update button is clicked, so both values are checked in memory only. After restart, relaunched->autoAwaySeconds must read 7.0, the threshold control must have selected() equal to -1, and the slider must stand at 33. The freeze control must show index 4, which is 2.0 seconds. Both switches must be off, with their dependent controls disabled. The mode has no settings key, so it must be live again, with segment 0 selected.

In the permissions test, the second window now comes from restart. I set relaunched->hasStaleSysext to true, since a new state begins with that flag false and the notice would then be hidden for the wrong reason. With the flag set, a hidden notice can only come from the stored dismissal. The service badge must read GRANTED, because extensionInstalled persists, and the last-reset label must be hidden. The existing checks on the sudo text and the loopback button stay as they are.

The third window in that test still uses open over the original state, and I keep it that way on purpose. Reopening within one run is a separate case: the dismissed notice stays hidden there too, but the last-reset label must be visible, because that run did perform a reset. The two windows together fix the boundary. The reset time belongs to the run and not to the window, and the dismissal belongs to the store.

For the loops test, a restart after the recording is deleted must list exactly one row, named Monday, and make Monday.mov the active loop, since refreshLoops activates the first entry. Renaming it to Weekly through the restarted window must move the file and keep it active under the new path. I commit the rename with a second click on the rename button. If that file is then removed between runs, the next window must show the empty label, no rows and no active loop.

One further test covers the restart itself across three runs. The first run picks 30 seconds, a freeze of 0.8 seconds and a blur of 21, and forces away. The second run must show segments 3 and 1 and the value 21, with force away off. Suppose the threshold were no longer written to the store: a second open would still show segment 3 from memory, but the restarted window would show whatever the default selects, and the test would fail unless that default were also 30 seconds.

That test then writes the mode on the old state and expects the new window not to move, and writes it on relaunched and expects segment 1. I choose the mode because it is not stored. Writing a persisted field on the old state would also change the shared store and confuse what the third run should read. The second run then picks 2 seconds and turns the transitions off, and the third run must show both, together with the freeze and blur values it inherited from the first run.

Several expectations rest on the application's declarations and comments rather than on the window's implementation. Among them are that the force-away switch writes manualOverride, and that a disabled freeze control still shows its stored choice. The model keeps each selected index separate from the enabled flag, so the second is probably right, but running the suite still has to confirm both. No production code needs to change, and the opening comment must be corrected so that it no longer calls a second open a restart.

@@ -2,10 +2,11 @@
  * Drives a real SettingsWindow with QTest mouse and key events and checks three directions of
  * flow: clicks write AppState, later state changes reach the widgets, and buttons call the
  * callbacks handed in through SettingsActions. The fixture owns the temporary folder, manual
- * executor, settings store, state and loop library the window is built over; open replaces the
- * window, so a second open acts as a restart over the same settings. Timed behaviour is driven by
- * advancing the ManualExecutor's clock, and screenshots are written only when
- * KESTREL_SCREENSHOT_DIR is set.
+ * executor, settings store, state and loop library the window is built over. open replaces the
+ * window within the same run: the state keeps everything it holds in memory. restart stands for
+ * the next run of the application: a fresh state is loaded from the same settings store and loops
+ * folder, so only what was really stored is still there. Timed behaviour is driven by advancing
+ * the ManualExecutor's clock, and screenshots are written only when KESTREL_SCREENSHOT_DIR is set.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,22 @@
     // Assigning the new window destroys any earlier one, which is how a test reopens over the same
     // state and settings.
     SettingsWindow& open(SettingsActions actions = {}) {
+        return openOver(state, std::move(actions));
+    }
+    // Ends the current run and begins the next one: the new window is bound to `relaunched`, which
+    // knows only what the settings store and the loops folder kept. References to earlier windows
+    // and to an earlier `relaunched` are dead afterwards.
+    SettingsWindow& restart(SettingsActions actions = {}) {
+        // The window refers to its state, so it has to go before that state is replaced.
+        window.reset();
+        relaunched = std::make_unique<AppState>(nullptr, settings);
+        // The loops are not in the settings store; a launch lists the folder.
+        library.refreshLoops(*relaunched);
+        return openOver(*relaunched, std::move(actions));
+    }
+    SettingsWindow& openOver(AppState& bound, SettingsActions actions) {
         window =
-            std::make_unique<SettingsWindow>(state, library, settings, main, std::move(actions));
+            std::make_unique<SettingsWindow>(bound, library, settings, main, std::move(actions));
         window->present();
         return *window;
     }
@@ -79,6 +94,9 @@
     // Declared after folder so the folder exists and has its path when the library is constructed
     // from it.
     LoopLibrary library{folder.path(), main.wallClock()};
+    // The state of the latest run begun by restart; null before the first restart. Declared before
+    // window so that the window bound to it is destroyed first.
+    std::unique_ptr<AppState> relaunched;
     std::unique_ptr<SettingsWindow> window;
 };
 
@@ -127,6 +145,22 @@
     canCheck = true;
     QTest::mouseClick(view.updateButton(), Qt::LeftButton);
     EXPECT_EQ(checks, 1);
+
+    // The next run shows what was chosen above, including the 7 s that no segment offers.
+    auto& again = restart();
+    EXPECT_EQ(relaunched->autoAwaySeconds.get(), 7.0);
+    EXPECT_EQ(again.thresholdControl()->selected(), -1);
+    EXPECT_EQ(again.freezeControl()->selected(), 4);
+    EXPECT_EQ(again.blurSlider()->value(), 33);
+    // Both switches were left off, so their controls start greyed out.
+    EXPECT_FALSE(again.autoLoopSwitch()->isChecked());
+    EXPECT_FALSE(again.blipSwitch()->isChecked());
+    EXPECT_FALSE(again.thresholdControl()->isEnabled());
+    EXPECT_FALSE(again.freezeControl()->isEnabled());
+    EXPECT_FALSE(again.blurSlider()->isEnabled());
+    // The mode is not a stored setting: every run starts live.
+    EXPECT_EQ(relaunched->mode.get(), AppState::Mode::live);
+    EXPECT_EQ(again.modeControl()->selected(), 0);
 }
 
 TEST_F(SettingsWindowTest, LoopsRenameSelectAndDeleteOnlyAfterConfirming) {
@@ -196,6 +230,27 @@
     }
     // Only the deleted recording left the list; the renamed loop stays.
     EXPECT_EQ(view.loopRows().size(), 1u);
+
+    // The next run finds the renamed loop in the folder and makes it the active one.
+    auto& again = restart();
+    again.showSection(SettingsSection::loops);
+    ASSERT_EQ(again.loopRows().size(), 1u);
+    EXPECT_EQ(again.loopRows()[0]->nameLabel()->text(), QStringLiteral("Monday"));
+    EXPECT_EQ(relaunched->activeLoop.get(), folder.path() / "Monday.mov");
+    // Renaming works on the new run's state, where the loop stays active under its new path.
+    QTest::mouseClick(again.loopRows()[0]->renameButton(), Qt::LeftButton);
+    again.loopRows()[0]->nameField()->setText(QStringLiteral("Weekly"));
+    QTest::mouseClick(again.loopRows()[0]->renameButton(), Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "Weekly.mov"));
+    EXPECT_EQ(relaunched->activeLoop.get(), folder.path() / "Weekly.mov");
+
+    // A loop removed between two runs is simply gone in the later one.
+    std::filesystem::remove(folder.path() / "Weekly.mov");
+    auto& emptied = restart();
+    emptied.showSection(SettingsSection::loops);
+    EXPECT_TRUE(emptied.loopRows().empty());
+    EXPECT_TRUE(emptied.emptyLoopsLabel()->isVisible());
+    EXPECT_FALSE(relaunched->activeLoop.get().has_value());
 }
 
 TEST_F(SettingsWindowTest, NoticeStaysHiddenOnceDismissedResetPulsesAndLoopbackSetupIsOffered) {
@@ -244,11 +299,17 @@
     main.advance(1ms);
     EXPECT_FALSE(view.resetPulsing());
 
-    // Another window over the same settings (a restart) keeps the notice hidden. Without pkexec
-    // the loopback command is shown for sudo instead of offered; once the device exists, neither.
+    // A restart keeps the notice hidden. Without pkexec the loopback command is shown for sudo
+    // instead of offered; once the device exists, neither.
     actions.runPrivileged = nullptr;
-    auto& again = open(actions);
+    auto& again = restart(actions);
+    // The new run finds the stale copies again, so only the stored dismissal can hide the notice.
+    relaunched->hasStaleSysext = true;
     again.showSection(SettingsSection::permissions);
+    // The installed extension is remembered; the reset belonged to the earlier run.
+    EXPECT_EQ(again.serviceBadge()->text(), QStringLiteral("GRANTED"));
+    EXPECT_FALSE(again.lastResetLabel()->isVisible());
+    EXPECT_FALSE(again.resetPulsing());
     // The dismissal was kept in the shared settings store, so the new window starts with the
     // notice hidden.
     EXPECT_FALSE(again.staleNotice()->isVisible());
@@ -262,6 +323,10 @@
     // open's return value is not kept here, so the fixture's window pointer reaches the newest
     // window.
     EXPECT_FALSE(window->loopbackButton()->isVisible());
+    // This window is back on the first run's state: the notice stays dismissed there too, but that
+    // run did reset the camera and still says when.
+    EXPECT_FALSE(window->staleNotice()->isVisible());
+    EXPECT_TRUE(window->lastResetLabel()->isVisible());
 }
 
 // The status and end-copies callbacks are stored rather than run, so the test decides when and how
@@ -319,5 +384,50 @@
     asked.back()({true, CameraVisibility::v4l2loopback});
 }
 
+// Three runs over one settings store: each shows what the runs before it chose, and a window
+// follows the state of its own run only.
+TEST_F(SettingsWindowTest, EachRestartStartsFromTheStoreAndFollowsItsOwnState) {
+    state.autoAwayEnabled = true;
+    state.realisticTransitions = true;
+    auto& first = open();
+    // Segment 3 of the threshold picker is 30 s and segment 1 of the freeze picker is 0.8 s.
+    clickSegment(first.thresholdControl(), 3);
+    clickSegment(first.freezeControl(), 1);
+    first.blurSlider()->setValue(21);
+    QTest::mouseClick(first.forceAwaySwitch(), Qt::LeftButton);
+    EXPECT_TRUE(state.manualOverride.get());
+
+    auto& second = restart();
+    EXPECT_TRUE(second.autoLoopSwitch()->isChecked());
+    EXPECT_TRUE(second.blipSwitch()->isChecked());
+    EXPECT_TRUE(second.thresholdControl()->isEnabled());
+    EXPECT_TRUE(second.freezeControl()->isEnabled());
+    EXPECT_EQ(second.thresholdControl()->selected(), 3);
+    EXPECT_EQ(second.freezeControl()->selected(), 1);
+    EXPECT_EQ(second.blurSlider()->value(), 21);
+    // Forcing away ends with the run that did it.
+    EXPECT_FALSE(second.forceAwaySwitch()->isChecked());
+
+    // The mode is not stored, so writing it to the old state touches nothing the runs share.
+    state.mode = AppState::Mode::away;
+    EXPECT_EQ(second.modeControl()->selected(), 0);
+    relaunched->mode = AppState::Mode::away;
+    EXPECT_EQ(second.modeControl()->selected(), 1);
+
+    // Choices made in the second run go to its own state and, through the store, to the third.
+    clickSegment(second.thresholdControl(), 0);
+    QTest::mouseClick(second.blipSwitch(), Qt::LeftButton);
+    EXPECT_EQ(relaunched->autoAwaySeconds.get(), 2.0);
+    EXPECT_EQ(state.autoAwaySeconds.get(), 30.0);
+
+    auto& third = restart();
+    EXPECT_EQ(third.thresholdControl()->selected(), 0);
+    EXPECT_FALSE(third.blipSwitch()->isChecked());
+    EXPECT_FALSE(third.freezeControl()->isEnabled());
+    // What the second run left alone still comes from the first.
+    EXPECT_EQ(third.freezeControl()->selected(), 1);
+    EXPECT_EQ(third.blurSlider()->value(), 21);
+}
+
 }  // namespace
 }  // namespace kestrel::ui
